The ERangeError messages from TMortgage::Create and TMortgage::SetPrepaymentsFrom say which rule was broken but not which value broke it. Include the rejected value, and for a payment number also the schedule's length, so the exception text alone explains the failure. The conditions that throw must stay the same.

Create rejects a negative numPayments and a startMonth outside 1 to 12, and SetPrepaymentsFrom rejects a fromPmt below 1 or above NumPayments. All three throw ERangeError with a fixed string, so the argument that caused the failure is lost once the exception leaves the function. The application-wide handler reports these range faults as an unidentified error, which makes what() the natural place for the detail when someone debugs one.

SetPrepaymentsFrom gains the most, because its check depends on the object's state as well as the argument. The amortization page calls it with a fixed 1, and that call can only fail the range check when NumPayments is below 1. Today the text is "Payment number out of range", which suggests a bad payment number although the real cause is an empty schedule. With NumPayments at 0, the new text is "Payment number out of range: 1 (payments in the schedule: 0)". For Create, a startMonth of 13 with startYear 2000 now gives "The first payment month must be 1 to 12"; it will give "The first payment month must be 1 to 12: 13 (start year 2000)". The year is worth adding because a swapped month and year then shows up at once.

I keep each present sentence as the start of the new one, so a search for the old wording still finds it. Code that compares the complete text for equality would notice the difference, and I still have to check that none does. I could send the detail through report() instead, but that is the channel for the out-of-range message meant for the user, and these two functions signal failure by throwing. std::to_string is enough because every value involved is a std::int32_t.

The conditions and their order stay as they are, and the throws still come before any field or Prepayment is written. A test should pin the text for a negative count, for months 0 and 13, and for fromPmt 1 on an empty schedule, and should confirm that the schedule is unchanged afterwards.

@@ -28,8 +28,14 @@
 
 void TMortgage::Create(std::int32_t numPayments, double amount, double rate, std::int32_t periodsPerYear,
                        std::int32_t startMonth, std::int32_t startYear) {
-  if (numPayments < 0) throw ERangeError("The number of payments cannot be negative");
-  if (startMonth < 1 || startMonth > 12) throw ERangeError("The first payment month must be 1 to 12");
+  // The messages carry the rejected values: the exception is all that is left of the call.
+  if (numPayments < 0) {
+    throw ERangeError("The number of payments cannot be negative: " + std::to_string(numPayments));
+  }
+  if (startMonth < 1 || startMonth > 12) {
+    throw ERangeError("The first payment month must be 1 to 12: " + std::to_string(startMonth) +
+                      " (start year " + std::to_string(startYear) + ")");
+  }
   NumPayments = numPayments;
   Amount = amount;
   Rate = rate;
@@ -134,7 +140,11 @@
 }
 
 void TMortgage::SetPrepaymentsFrom(std::int32_t fromPmt, double amount) {
-  if (fromPmt < 1 || fromPmt > NumPayments) throw ERangeError("Payment number out of range");
+  if (fromPmt < 1 || fromPmt > NumPayments) {
+    // The length tells a wrong payment number from an empty schedule.
+    throw ERangeError("Payment number out of range: " + std::to_string(fromPmt) +
+                      " (payments in the schedule: " + std::to_string(NumPayments) + ")");
+  }
   for (std::int32_t i = fromPmt; i <= NumPayments; ++i) Payments[static_cast<size_t>(i - 1)].Prepayment = amount;
   Calculate();
   dropPass(amount);
